The check on the script grid after a script stops on an uninitialised string packs two cells into one number, so a failure is hard to read and stray writes elsewhere go unnoticed. It should cover the whole grid readably, without duplicating the existing grid listing.

Two tests look at what a script wrote into the grid, and they do it differently. The settile test walks the cells from 1 to `kWidth` and 1 to `kHeight` inline and builds a text of the nonzero ones, which it compares with the expected list. The test for a string used in its own initialiser computes `get(1, 1) * 1000 + get(2, 1)` and expects 7000. That number means 7 in the first cell and 0 in the second, but the reader has to decode it, and no other cell is examined.

The inline walk already has the output I want, so I move it into a file-local function, `filledCells`, which takes the grid by const reference and returns the text. Splitting the packed sum into two expectations would be readable too, but it would still look at only two cells. A member on `ScriptHarness` would spread the change into the shared test support, although these two tests are all that need it here.

If the stopped script leaves 7 at (1, 1) and wrongly goes on to write 8 at (2, 1), the present check reports 7008 against 7000. With the listing, the failure shows "1,1=7 2,1=8 " against "1,1=7 ". If a stray 5 lands at (3, 1) instead, the sum is still 7000 and the check passes, whereas the listing gives "1,1=7 3,1=5 " and fails.

The settile expectation keeps its text and its order: rows are the outer loop, so "2,1=99" still comes first and "960,480=255" last, and each entry keeps its trailing space, which the new expectation therefore needs as well. The stricter check relies on a fresh harness starting with an empty grid, and the settile test already depends on that. Each declaration now costs a walk over 960 by 480 cells, which is small work for a test.

@@ -19,6 +19,16 @@
 using test::repeat;
 using test::ScriptHarness;
 using Records = std::vector<std::string>;
+
+// The cells of grid that are not 0, row by row, each as "x,y=code ".
+std::string filledCells(const ScriptGrid& grid) {
+  std::string cells;
+  for (int y = 1; y <= ScriptGrid::kHeight; ++y)
+    for (int x = 1; x <= ScriptGrid::kWidth; ++x)
+      if (int code = grid.get(x, y))
+        cells += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(code) + " ";
+  return cells;
+}
 
 TEST(ScriptApi, SettileAndGettileStayInsideTheGridAndMessageShowsTheTextUnchanged) {
   ScriptHarness harness;
@@ -37,12 +47,7 @@
   })"));
   EXPECT_EQ(harness.messages.shown, (Records{"100% done: %s %d %n %%", "", "line one\nline two"}));
   EXPECT_EQ(harness.records, (Records{"200", "255", "44", "0", "0", "0", "0", "0"}));
-  std::string set;
-  for (int y = 1; y <= ScriptGrid::kHeight; ++y)
-    for (int x = 1; x <= ScriptGrid::kWidth; ++x)
-      if (int code = harness.grid->get(x, y))
-        set += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(code) + " ";
-  EXPECT_EQ(set, "2,1=99 48,24=200 49,25=10 1,480=44 960,480=255 ");
+  EXPECT_EQ(filledCells(*harness.grid), "2,1=99 48,24=200 49,25=10 1,480=44 960,480=255 ");
 }
 
 TEST(ScriptApi, RandCoversZeroTo32767AndGetposGivesTheCellOfTheClick) {
@@ -149,7 +154,7 @@
     const ScriptRunReport& report = harness.host->lastRun();
     EXPECT_EQ(report.outcome, ScriptOutcome::StoppedByException);
     EXPECT_EQ(report.exceptionText, kUninitialisedStringException);
-    EXPECT_EQ(harness.grid->get(1, 1) * 1000 + harness.grid->get(2, 1), 7000);
+    EXPECT_EQ(filledCells(*harness.grid), "1,1=7 ");
     // Only the exception's message: m() never ran.
     ASSERT_EQ(harness.messages.shown.size(), 1u);
     EXPECT_EQ(harness.messages.shown[0].rfind("Script exception at script.as:4", 0), 0u);
